The voice cache failure tests mostly stop once a failure has been answered. For a folder that cannot be created, a move that fails and a write that fails, nothing shows that the same line can be prepared once the cause is gone. The preparing file is called complete but is only checked for existence, and a speech engine that fails is not covered. Files that could not be deleted are not followed to the next cleanup either. Please cover these cases, including that a failed preparation leaves an earlier voice usable, because such failures are often temporary.

The tests for a failed folder creation, a failed move and a failed write share one shape. They set a field on the fake, call `prepare_reminder_voice(line)` once and compare the error text. The move test also looks at which files exist, but all three end there. They pin down the answer well and say little about the state a user is left in.

That state matters because these causes are often temporary. A full disk gets space again, and permissions get repaired. `ReminderVoice` is one instance for the whole process, so a preparation that fails and then spoils later ones would last until a restart. The test for the unlistable folder already goes one step further: it resets `fail_list` and prepares again. The other preparation failures deserve the same second step.

The expected result after a listing failure differs from the rest, though. There the new file already has its name when the error comes, so the second call reuses it and the engine is not asked again. After a failed creation, move or write no finished file exists, so the line has to be spoken anew. A shared helper should therefore serve only the failures that leave no voice file, and the listing test keeps its own retry.

I put that helper in the fixture as `expect_line_prepared_anew`. It clears `engine_.spoken`, prepares the line, and expects exactly one spoken entry. It then resolves the file by name and compares the path with the one under `cache`. Clearing the record first keeps the count independent of how far the failed attempt got: a creation failure never reaches the engine, while a write failure comes after speaking. Repeating these checks in each test would work too, but the copies could drift apart.

The helper also needs to say that nothing else is left in the folder. Checking `exists` for one path after another only finds the files I think of. So `cached_names` collects the name of each entry directly under `cache`, and tests compare the whole set. It reads the fake's map directly instead of calling `list_folder`, because the listing test needs the answer while `fail_list` is still set and the call would return an error.

Take the failed move as an example. Today `fail_rename` is set, the answer is the "No space left on device" text, `preparing.wav` exists and the voice file does not. With the new checks the set of names is exactly `preparing.wav`. Once `fail_rename` is reset, the second preparation speaks the line once, and the set becomes exactly the name that `voice_file_name(line)` gives. A leftover that blocked the next attempt, or stayed beside the finished file, would now fail the test.

That test also promises a complete preparing file in its name, yet an empty file would satisfy `exists`. `is_readable_wav` is the program's own measure of a file that can be played, and it refuses an empty or truncated one. I pass it the stored bytes and their size, which needs the `voice/wav_file.h` include. I prefer this to comparing against bytes encoded in the test, because the promise is completeness, not one particular sequence of samples.

The write failure should leave no names in the folder, since the fake returns its error before it stores anything. The creation failure should leave the whole map empty, without even the folder entry. The listing failure gets two small additions: the voice file is the only name left, and no removal was attempted, because without a listing there is nothing to choose from.

The fake engine has a `fails` field as well, and a failing engine is probably the likeliest fault on a machine without a voice. I expect the preparation to fail, the engine to have been asked once and the folder to hold no files, followed by a normal preparation once the engine works. I do not pin the text here. It is probably the same fixed speech text as for a failed write, but that still has to be checked, so the test only asks whether the answer is an error. The comment at the top of the file changes from which text each failure answers to what each failure answers.

A related case is a failure while an older voice is already cached. I prepare `line`, make the engine fail, and try "Look far away.". That must fail, and the first file must be the only one in the folder. Preparing `line` again must then succeed with the engine still failing, and the spoken count stays at 2: one for `line` and one for the refused text. This shows that a broken engine does not take away reminders that were prepared earlier.

The deletion test ends with 20 older files and the new one, as every removal failed. The interesting question is whether the next cleanup catches up. Keeping the new file and 15 others means that a second new line makes 22 files, so 6 have to go: those with stamps 0 to 5. The file with stamp 5 was kept the first time and is now due, because the voice from the first preparation is newer and takes one of the 15 places. I clear `removal_attempts`, expect 6 attempts and 16 remaining names, and check each older file against `i >= 6`. If a failed removal were remembered and skipped, the files with stamps 0 to 4 would still be there.

The retries also guard the preparation lock without a separate test. `voice_preparation_lock` is a plain `std::mutex`, so a failure path that kept it locked would stop the next preparation on the same thread. The test would most likely hang instead of reporting a clear message, which is still noticeable. All of this stays inside the tests: it uses fields that the fakes already have, and every existing check remains in place.

@@ -1,6 +1,7 @@
 /*
  * Runs ReminderVoice over a fake file system, speech engine and player, with each failure set by a
- * field on the fake. The tests check which text each failure answers and what it leaves behind.
+ * field on the fake. The tests check what each failure answers, what it leaves behind, and that a
+ * failed preparation works once its cause is gone.
  * The data folder is /data, so voice files live in /data/reminder-voice.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/watched_thread.h"
 #include "voice/reminder_voice.h"
 #include "voice/voice_file_name.h"
+#include "voice/wav_file.h"
 
 namespace kinetta {
 namespace {
@@ -27,6 +29,28 @@
 
 class VoiceCacheFailureTest : public ::testing::Test {
   protected:
+    // What the cache folder holds, read from the fake's map so that fail_list does not matter.
+    std::set<std::string> cached_names() const {
+        std::set<std::string> names;
+        for (const auto& [path, entry] : files_.entries) {
+            if (path.parent_path() == cache) names.insert(path.filename().string());
+        }
+        return names;
+    }
+
+    // For a failure that left no voice file and has been cleared: the line is spoken anew, its
+    // file is found, and nothing else is left in the folder.
+    void expect_line_prepared_anew() {
+        engine_.spoken.clear();
+        const auto answer = voice_.prepare_reminder_voice(line);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(engine_.spoken.size(), 1u);
+        const auto found = voice_.resolve_reminder_audio(voice_file_name(line));
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value(), cache / voice_file_name(line));
+        EXPECT_EQ(cached_names(), std::set<std::string>{voice_file_name(line)});
+    }
+
     FakeFileSystem files_;
     FakeSpeechEngine engine_;
     FakeAudioPlayer player_;
@@ -41,6 +65,10 @@
     const auto answer = voice_.prepare_reminder_voice(line);
     EXPECT_EQ(answer.error(), "Permission denied (os error 13)");
     EXPECT_TRUE(engine_.spoken.empty());
+    EXPECT_TRUE(files_.entries.empty());
+
+    files_.fail_create.reset();
+    expect_line_prepared_anew();
 }
 
 TEST_F(VoiceCacheFailureTest, AFailedMoveLeavesTheCompletePreparingFile) {
@@ -49,6 +77,14 @@
     EXPECT_EQ(answer.error(), "No space left on device (os error 28)");
     EXPECT_TRUE(files_.exists(cache / "preparing.wav"));
     EXPECT_FALSE(files_.exists(cache / voice_file_name(line)));
+    EXPECT_EQ(cached_names(), std::set<std::string>{"preparing.wav"});
+    // Complete means playable, not just present.
+    const std::string left = files_.entries.at(cache / "preparing.wav").bytes;
+    EXPECT_TRUE(is_readable_wav(left, left.size()));
+
+    // The leftover does not stand in the way of the next preparation.
+    files_.fail_rename.reset();
+    expect_line_prepared_anew();
 }
 
 TEST_F(VoiceCacheFailureTest, AFailedWriteAnswersTheSpeechText) {
@@ -56,6 +92,30 @@
     files_.fail_write = "Too many levels of symbolic links (os error 40)";
     EXPECT_EQ(voice_.prepare_reminder_voice(line).error(),
               "Linux could not prepare speech. Check that a system voice is installed.");
+    EXPECT_TRUE(cached_names().empty());
+
+    files_.fail_write.reset();
+    expect_line_prepared_anew();
+}
+
+TEST_F(VoiceCacheFailureTest, AFailedSpeechLeavesNoFile) {
+    engine_.fails = true;
+    EXPECT_FALSE(voice_.prepare_reminder_voice(line).ok());
+    EXPECT_EQ(engine_.spoken.size(), 1u);
+    EXPECT_TRUE(cached_names().empty());
+
+    engine_.fails = false;
+    expect_line_prepared_anew();
+}
+
+TEST_F(VoiceCacheFailureTest, AFailedSpeechKeepsAnEarlierVoice) {
+    ASSERT_TRUE(voice_.prepare_reminder_voice(line).ok());
+    engine_.fails = true;
+    EXPECT_FALSE(voice_.prepare_reminder_voice("Look far away.").ok());
+    EXPECT_EQ(cached_names(), std::set<std::string>{voice_file_name(line)});
+    // The earlier line needs no engine: only the two attempts above were spoken.
+    EXPECT_TRUE(voice_.prepare_reminder_voice(line).ok());
+    EXPECT_EQ(engine_.spoken.size(), 2u);
 }
 
 TEST_F(VoiceCacheFailureTest, AnUnlistableFolderAnswersItsTextButKeepsTheFile) {
@@ -64,6 +124,8 @@
     // The listing fails after the new file has taken its name, so the file is there despite the
     // error.
     EXPECT_TRUE(files_.exists(cache / voice_file_name(line)));
+    EXPECT_EQ(cached_names(), std::set<std::string>{voice_file_name(line)});
+    EXPECT_TRUE(files_.removal_attempts.empty());  // nothing was listed, so nothing is due
 
     files_.fail_list.reset();
     ASSERT_TRUE(voice_.prepare_reminder_voice(line).ok());
@@ -87,6 +149,17 @@
                          cache / voice_file_name("2"), cache / voice_file_name("3"),
                          cache / voice_file_name("4")}));
     EXPECT_EQ(files_.entries.size(), 1u + 20u + 1u);  // folder, older files, new file
+
+    // Once removal works, the next new line makes 22 files and clears the backlog too: its own
+    // file and 15 others stay, so those with stamps 0 to 5 go.
+    files_.fail_remove = false;
+    files_.removal_attempts.clear();
+    ASSERT_TRUE(voice_.prepare_reminder_voice("Look far away.").ok());
+    EXPECT_EQ(files_.removal_attempts.size(), 6u);
+    EXPECT_EQ(cached_names().size(), 16u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(files_.exists(cache / voice_file_name(std::to_string(i))), i >= 6) << i;
+    }
 }
 
 TEST_F(VoiceCacheFailureTest, AnUnresolvedDataFolderAnswersItsTextFirst) {
